A video stream is meant to play from its own private copy of the file's bytes, but the tests do not check this. Cover it for scripts and for the stream kernel, so that a stream which starts borrowing its caller's memory is caught.

`ds_openvideo` is documented to copy the bytes it is given, and a `datastream` is described as a decoder over a private copy. Callers rely on this: a script may reuse or drop its ArrayBuffer as soon as `make_video` returns, and native code may free its vector. The neighbouring test on kept surfaces guards the other end, where delivered pixels must not change while later frames are decoded. The input end has no such guard. If the copy were lost, a stream whose source bytes stay intact would still play correctly, so the mistake could pass unnoticed.

I want the source overwritten, not only released. Freed memory often keeps its old contents for a while, so a stream that borrows it might still produce the right frames. Zeroing the bytes before the first `advance` makes the outcome depend on the copy. In the script case I also drop the `counted` reference and run the collector, because a borrowed pointer into a collected buffer is the other form of the same fault. I check both levels because the binding and the kernel could each go wrong separately, and a failure in the kernel test alongside the script one points to the lower layer.

For the script stream, zeroing `counted` and then calling `s.advance(5)` should still deliver `range(0, FRAMES)`, and `s.seek(0.5)` should then deliver frame 12. The seek matters because it goes back to data the stream has already passed. For the kernel, `ds_advance(ds, 0.2)` at 25 frames per second gives frames 0 to 4, and `ds_seek(ds, 0.5)` adds 12, the intra frame before position 12.5. A stream that borrowed its bytes would probably find only zeros and deliver no frames, so both comparisons would fail.

In the kernel test, `bytes.assign(bytes.size(), 0)` keeps the vector's size, so it rewrites the same storage instead of moving to a new block. That is what makes the check meaningful, and it needs no further include. The render function only records frame numbers, so a plain vector is enough as its user pointer. It has to free the pixels from `ds_frame_rgba`, which belong to the receiver.

@@ -218,6 +218,15 @@
   // the decoder's buffer, it would show a later frame by now.
   ac.run("s.callback = function (f) { if (got.length < 5) got.push(f); }; s.advance(5); js.gc()");
   EXPECT_EQ(frames_of(ac, "got"), range(0, 5));
+}
+
+TEST_F(VideoModule, StreamOutlivesTheBufferItWasMadeFrom) {
+  // Zeroed as well as dropped, since freed memory may keep its old contents for a while.
+  EXPECT_EQ(ac.run("new Uint8Array(counted).fill(0); counted = undefined; js.gc(); 'ok'"), "ok");
+  ac.run("s.advance(5)");
+  EXPECT_EQ(frames_of(ac, "got"), range(0, FRAMES));
+  ac.run("got = []; s.seek(0.5)");
+  EXPECT_EQ(frames_of(ac, "got"), std::vector<int>{12});
 }
 
 TEST_F(VideoModule, ThrowingCallbackIsReportedAndTheNextFrameStillComes) {
@@ -371,6 +380,26 @@
   ds_close(probe.ds);
 }
 
+TEST(DatastreamKernel, StreamReadsItsOwnCopyOfTheBytes) {
+  std::vector<uint8_t> bytes = read_fixture("counted.m1v");
+  datastream *ds = ds_openvideo(bytes.data(), bytes.size());
+  ASSERT_NE(ds, nullptr);
+  // The size stays, so this overwrites the very storage the stream was opened from.
+  bytes.assign(bytes.size(), 0);
+  std::vector<int> frames;
+  ds->render = mpeg_sink{[](void *user, const mpeg_frame &f) {
+                           uint8_t *px = ds_frame_rgba(f);
+                           ASSERT_NE(px, nullptr);
+                           static_cast<std::vector<int> *>(user)->push_back(frame_index(px, f.width, f.height));
+                           free(px);
+                         },
+                         &frames};
+  EXPECT_EQ(ds_advance(ds, 0.2), DS_OK);
+  EXPECT_EQ(ds_seek(ds, 0.5), DS_OK);
+  EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4, 12}));
+  ds_close(ds);
+}
+
 TEST(DatastreamKernel, NoBytesGiveAStreamWithoutFrames) {
   // No data still gives a valid stream, which has to be closed like any other.
   datastream *ds = ds_openvideo(nullptr, 0);
